The shop can show a knife as locked although the player owns it. Once the unlocked list holds any id, restoring ownership no longer gives the player item 0, the default knife. Knives from progression or the random unlock get into that list only if something outside the shop data puts them there, and an onboarding gift is listed only after its click actions have run. The default knife should stay owned whatever the list holds. Other locked knives given in these three ways should be in the list before any reaction to them runs, so that ownership survives a restart.

Ownership lives in two places: the `unlocked` flag on each `ShopItem`, and the ids in `unlockedItems`, from which the flags are restored. The flag is what the running shop reads, while the list is what survives a restart. Any route that sets one without the other leaves a knife that is owned now and locked later, or the reverse. I want the two to agree at each point where this class restores ownership or gives a knife away.

The clearest fault is in `SetUnlockedItems`. It sets a flag for each listed id and then returns early if the list is not empty. `UnlockThisItem(0)` comes after that return, so the default knife is granted only while the list is empty. That is right on a first launch, but it fails on the first launch after the player has gained any other knife, because nothing in this function ever puts id 0 in the list.

Take a list holding only 3, with all flags false as they are by default in `ShopItem`. The present lines set item 3 and return, so item 0 stays locked and the starting knife has become something to acquire. `UnlockOnboardingKnife` alone can produce such a list, since it adds the gift's id and nothing else. With the new lines the same list gives items 0 and 3, because the grant of the default item no longer depends on the list being empty.

The second fault is in `ProgressionUnlock` and `InvokeRandomUnlock`. Both call `Unlock()` on the item and never touch `unlockedItems`, whereas the gift path does. Recording is probably left to a listener of the item's unlocked event. That event pointer is null by default and is copied from the page during item set-up, so a knife given before the set-up, or with no listener present, probably leaves no trace in the list.

A second example shows the result. Let `currentlyUnlockedKnife` be 4, the list empty and no listener recording anything. Today `ProgressionUnlock` unlocks item 4 and the list stays empty, so the next `SetUnlockedItems` takes the empty branch, clears every flag and leaves only item 0. With the new lines the list holds 4 before `Unlock()` runs, and the next restore yields items 0 and 4.

This example also shows why the two faults belong together. If I recorded progression knives but left the early return alone, lists would become non-empty in more situations, and the default knife would be lost in more of them. If I repaired only the default knife, a progression knife could still vanish at the next restore. Each half makes sense only with the other.

The gift path has a smaller form of the same problem. It sets the flag, runs the click actions and only then adds the id. If an action reapplies the list while it is still empty, the reset clears the gift's flag, and the id is added afterwards to a list that no longer matches the flag. Recording first closes that window. The actions now find the gift already listed, which is the one difference they can observe, and the selection is still written last.

One alternative is to store id 0 in the list on the first launch. I decide against it because the list is saved data, and an empty list has a meaning here: nothing has been given out, so every stray flag is cleared. Writing 0 would end that state at once, and it would not help players whose saved list already lacks 0. Granting the default item at restore time repairs those lists as well and changes nothing in the stored format.

For the same reason the shared helper `GiveItem` does not record the default item. `ProgressionUnlock` falls back to target 0 when `currentlyUnlockedKnife` is not set, and I do not want that fallback to make the list non-empty. The helper also skips an item whose flag is already set, because calling `Unlock()` on an owned item raises the selected event and gives nothing new. In both cases `Unlock()` itself is still called exactly as before.

Within `GiveItem` the order matters too. `Unlock()` raises events synchronously, and a listener may well save the list or restore from it. Recording before the call means that such a listener sees the complete list. A listener that adds the id itself is harmless, because `AddId` ignores an id that is already present, so the list cannot gain a duplicate. An unset `unlockedItems` is still tolerated in `RecordOwned`, just as the gift path tolerates it today.

In `SetUnlockedItems` I keep the rest of the behaviour. An empty list still clears all flags and leaves item 0 as the only owned knife, and a non-empty list still clears nothing. Moving the reset ahead of the loop over the ids is safe, since that loop has nothing to do when the list is empty. Without the list asset the function still returns before touching any flag. The random draw keeps its range and its five-second repeat, so only the recording differs there.

Tests should pin down the restore first: a list of 3 owns items 0 and 3, and an empty list with a stray flag on item 5 ends with item 0 alone. Next, `ProgressionUnlock` with target 4 and no unlocked event wired should leave 4 in the list once, even when it is called twice, while target 0 should leave an empty list empty. A gift whose click action calls `SetUnlockedItems` should still be owned afterwards. For the random unlock, starting from item 0 alone, the listed ids should match the owned items other than item 0.

@@ -5,6 +5,10 @@
  * set-up, selection, pages matters, because later steps look items up by id or show what earlier
  * ones wrote. After that, changes of the pages' selection values come back here and go out as a
  * refresh event when the selection is a new one.
+ *
+ * Ownership is held twice: as a flag on each item, which the running shop reads, and as ids in
+ * the unlocked list, from which the flags are restored. A knife given out here goes into both.
+ * The default knife is the exception: it is owned whatever the list holds.
  */
 #include "game/shop/ShopData.h"
 
@@ -22,6 +26,28 @@
 #include "game/shop/ShopManager.h"
 
 namespace ShopUI {
+
+namespace {
+
+// The default knife. The unlocked list need not name it, so an empty list keeps its meaning:
+// nothing has been given out yet.
+constexpr int kDefaultItemId = 0;
+
+// Adds the item to the list that ownership is restored from; an id already there is not added
+// again.
+void RecordOwned(UnlockedItemsScriptableObject* owned, const ShopItem& item) {
+  if (owned) owned->AddToUnlcked(item);
+}
+
+// Unlocks the item for free and keeps it for the next start. The list is written first, because
+// Unlock raises events and a listener may save the list or restore the flags from it. An item
+// that is owned already gains nothing new, so it is only passed on to Unlock.
+void GiveItem(UnlockedItemsScriptableObject* owned, ShopItem& item) {
+  if (!item.unlocked && item.ID != kDefaultItemId) RecordOwned(owned, item);
+  item.Unlock();
+}
+
+}  // namespace
 
 void ShopData::Awake() {
   const std::string& n = gameObject().name();
@@ -84,8 +110,10 @@
 void ShopData::UnlockOnboardingKnife(int id) {
   if (ShopItem* item = GetItemById(id)) {
     item->unlocked = true;
+    // Recorded before the click actions run: one that restores ownership from a list still empty
+    // would take the gift away again.
+    RecordOwned(unlockedItems, *item);
     if (item->HasClickActions()) item->RunClickActions();
-    if (unlockedItems) unlockedItems->AddToUnlcked(*item);
   }
   if (selectedShopItemBlade) selectedShopItemBlade->SetMyValue(id);
 }
@@ -96,7 +124,8 @@
   const int target = currentlyUnlockedKnife ? currentlyUnlockedKnife->MyValue() : 0;
   for (PageScriptableObject* page : myPages)
     for (ShopItem& item : page->myItems)
-      if (item.ID == target) item.Unlock();
+      // Recorded here as well, since the item's unlocked event may have no listener that does it.
+      if (item.ID == target) GiveItem(unlockedItems, item);
 }
 
 // Ids follow from position alone: with pages of 9 and 6 items they are 0 to 8 and 9 to 14. The
@@ -110,13 +139,17 @@
 
 void ShopData::SetUnlockedItems() {
   if (!unlockedItems) return;
-  // A non-empty list only sets flags and clears none; an empty one falls through to a full reset
-  // that leaves item 0 owned.
-  for (int id : unlockedItems->UnlockedItems) UnlockThisItem(id);
-  if (!unlockedItems->UnlockedItems.empty()) return;
-  for (PageScriptableObject* page : myPages)
-    for (ShopItem& item : page->myItems) item.unlocked = false;
-  UnlockThisItem(0);
+  const std::vector<int>& owned = unlockedItems->UnlockedItems;
+  if (owned.empty()) {
+    // Nothing has been given out, so a flag that is still set is a leftover and is cleared.
+    for (PageScriptableObject* page : myPages)
+      for (ShopItem& item : page->myItems) item.unlocked = false;
+  }
+  // A non-empty list only sets flags and clears none.
+  for (int id : owned) UnlockThisItem(id);
+  // The default knife comes on top in both cases: a list of 3 alone gives items 0 and 3, an empty
+  // list gives item 0.
+  UnlockThisItem(kDefaultItemId);
 }
 
 void ShopData::SetSelectedItems() {
@@ -169,7 +202,9 @@
     // A page of 9 items gives a count of 9, one of 20 gives 12; the draw is from index 0 to count
     // - 1.
     const int count = std::min<int>(12, static_cast<int>(myPages[0]->myItems.size()));
-    myPages[0]->myItems[engine::Random::Range(0, count)].Unlock();
+    ShopItem& drawn = myPages[0]->myItems[engine::Random::Range(0, count)];
+    // Kept in the unlocked list like any other knife given out by the shop.
+    GiveItem(unlockedItems, drawn);
   }
   Invoke("InvokeRandomUnlock", 5, [this] { InvokeRandomUnlock(); });
 }
